Adding a palette pane request today means changing an enum, an array of flags and a switch that must all agree on the same numbering, and a slip between them would run the wrong action. Rewrite how a pane's requests are carried out so that each request's rank, its action and what happens when it is outranked are stated together. The new, duplicate, delete and import actions also repeat the same closing steps by hand; have them share those. Which request wins, what is kept for the next frame, the status texts and the configuration writes must stay as they are.

`applyPalette` picks one request out of a `PaletteAction` and carries it out. At present it describes the requests three times: `enum Row` gives each one a number, `set[]` lists the flags in what has to be the same order, and a `switch` maps each number to a handler. Two of those lists are tied together only by position, and a comment has to ask the next person to keep them aligned.

That alignment is fragile because the compiler does not check it. If someone inserted a new name into `enum Row` after `Restore` but put its flag at the end of `set[]`, every request between the two positions would shift by one. A press on Install would then run a different case. Nothing would fail to build, since the array elements are all plain flags and the cases are all valid enumerators.

The rule for outranked requests adds another dependency on the numbering. `Rename` and `Edited` are the two requests that must survive when something else wins, and the present code decides this with `row < Rename` and `row < Edited`. Those comparisons are right only while the enum order is the rank order. The padding at `set[0]` and the `None` value of 18 exist only to make the numbering work.

I want one table whose order is the rank. Each row holds the flag, the function that carries the request out, and an optional function that keeps it for the next frame. A new request is then one row, placed where it should rank, and whoever writes that row meets the question of what happens when it loses. A null `carry` means the request is dropped, which is what happens today to all but the two special ones.

A plain chain of `if` and `else if` would also remove the numbering, and it would be shorter. It handles the carrying badly, though. The rename and the edit have to be kept before the winning request runs, so the chain would need a second expression of who outranks whom. In the table a single pass answers both questions: the first row asked for wins, and any later row asked for is carried if it can be.

The table lives inside `applyPalette` rather than at namespace scope. Its lambdas touch `paletteCarry_` and `palettes_`, which are private members of `App`, and a lambda written inside a member function has that function's access. The lambdas capture nothing, so they convert to plain function pointers and the table needs no allocation. Its parameters are called `self`, `pane` and `act` so that they do not shadow `a` and `st`.

The order of carrying and running matters most for an edit with an empty `EditedID`, which means the active palette. Suppose `apple-cart` is active and one action sets `Use` with `UseID` `ink-wash` and `Edited` with an empty id. Today `row` becomes 8, `Edited` at 17 is outranked, and `editedID` is stored as `apple-cart` before `usePalette` is called. In the table the loop finds the `Use` row first, then reaches the `Edited` row and calls its `carry`, which stores `apple-cart`. `usePalette` runs only after the loop, so the carried write still targets the palette that was edited.

A second input shows the dropping. With `Use` and `CopyHex` both set, `row` is 8 today and the copy is lost, because only `Rename` and `Edited` are kept. In the table `Use` comes first, and the `CopyHex` row has a null `carry`, so nothing is kept for it. If `Rename` and `Edited` are set alone, the rename runs and the edit is carried, in both forms.

An action with no flag set leaves `row` at `None` today and falls through to `default`. In the new loop `first` stays null and nothing runs. Export and the two menus read the pane's state and do nothing when `st` is null. That case is real, because the knife's side calls `applyPalette` with a null state, so the three rows keep the check inside their own functions.

The second piece of repetition is in the handlers. `newPalette`, `duplicatePalette`, `deletePalette` and `importPalette` all finish the same way: the document takes the active palette, the palette panes select an id, `status_` gets its text, and `saveActivePalette` runs. The order has a purpose. The configuration is written last, so if that write probably reports a problem through the status line, the success text does not cover it. Four handwritten copies leave that order to chance the next time a similar handler is added.

I gather those steps into a helper in the unnamed namespace, `followActive`. No header should change for this, so it cannot be a new member. It can call the public steps on `App`, but `status_` is private, so the handler passes it by reference together with the finished text. That is slightly unusual, but it keeps the change in one place and the signature says plainly what gets written.

The helper takes the id as `const std::string&` rather than as a view. After a deletion the handler passes `palettes_->ActiveID()`, and today that id is read after `useActivePalette` has run. The reference binds to the library's own string, so it is still read at that moment. The other three handlers pass the id of the item the library has just returned, which stays in the library throughout these steps.

The status text is now composed before the document takes the palette instead of after. It depends only on the item's name and its colour count, neither of which those steps change, so the result is the same. It also makes the local copies of the id and name unnecessary in three handlers. `deletePalette` still needs its copy of the name, because the item is gone by the time the text is made.

Tests should pin the ranking rather than the table. One case sets `Use` and `CopyHex` together and expects the palette to switch with nothing copied. Another sets `Use` and an `Edited` with an empty id, runs the next frame's flush, and expects the previously active palette to be the one written. A rename outranked by a duplicate should likewise take effect after that flush. For the handlers, the existing expectations on status texts and on the saved active id should hold as they stand.

@@ -31,6 +31,17 @@
   // configuration only when the active id moved.
   static const std::vector<std::string> exts(palette::ImportExts().begin(), palette::ImportExts().end());
   return exts;
+}
+
+// The closing steps of a handler that changed the active palette, in this
+// order: the document takes it, every palette pane selects id, the status
+// line says what was done, and the configuration is written last, so that
+// whatever the write reports is not covered by said.
+void followActive(App& a, const std::string& id, std::string& status, std::string said) {
+  a.useActivePalette();
+  a.selectPaletteEverywhere(id);
+  status = std::move(said);
+  a.saveActivePalette();
 }
 
 }  // namespace
@@ -128,94 +139,74 @@
 // ---- the action record ----
 
 void App::applyPalette(views::PaletteState* st, const views::PaletteAction& a) {
-  // The first request set, in this order, is carried out.
-  enum Row { New = 1, Import, Duplicate, Export, Delete, Restore, Install, Use, Rename, Scope, Sort, Tag, Untag,
-             // The enum starts at 1 so that set[0] is padding. None (18) comes after every real
-             // request.
-             FocusTag, Wheel, CopyHex, Edited, None };
-  // Each index of set must line up with its Row value, so the array's order has to follow the
-  // enum.
-  const bool set[] = {false,    a.New,     a.Import, a.Duplicate,     a.Export,       a.Delete,
-                      a.Restore, a.Install, a.Use,    a.Rename,        a.OpenScopeMenu, a.OpenSortMenu,
-                      a.Tag,     a.Untag,   a.FocusTag, a.OpenWheel,   a.CopyHex,      a.Edited};
-  int row = None;
-  // The first set flag wins. For example, with Use (8) and CopyHex (16) both set, row is 8 and
-  // CopyHex is dropped.
-  for (int i = New; i <= Edited; ++i) {
-    if (set[i]) {
-      row = i;
-      break;
-    }
-  }
+  using State = views::PaletteState;
+  using Action = views::PaletteAction;
+  // One request of the record: whether it is set, what carries it out, and
+  // what keeps it for the next frame when an earlier one is set as well
+  // (null: it is dropped).
+  struct request {
+    bool asked;
+    void (*run)(App& self, State* pane, const Action& act);
+    void (*carry)(App& self, const Action& act) = nullptr;
+  };
+  // The order of the rows is the rank: the first request set is carried
+  // out. With Use and CopyHex both set, the copy is dropped.
+  const request requests[] = {
+      {a.New, [](App& self, State*, const Action&) { self.newPalette(); }},
+      {a.Import, [](App& self, State*, const Action&) { self.openPaletteImport(); }},
+      {a.Duplicate, [](App& self, State*, const Action& act) { self.duplicatePalette(act.DuplicateID); }},
+      // Export and the two menus need the pane's state. Without it, they do nothing.
+      {a.Export, [](App& self, State* pane, const Action&) {
+         if (pane) self.openPaletteExport(pane->SelectedID);
+       }},
+      {a.Delete, [](App& self, State*, const Action& act) { self.deletePalette(act.DeleteID); }},
+      {a.Restore, [](App& self, State*, const Action& act) { self.restorePalette(act.RestoreID); }},
+      {a.Install, [](App& self, State*, const Action&) { self.ShowPaletteInstall(); }},
+      {a.Use, [](App& self, State*, const Action& act) { self.usePalette(act.UseID); }},
+      {a.Rename, [](App& self, State*, const Action& act) { self.renamePalette(act.RenameID, act.NewName); },
+       [](App& self, const Action& act) {
+         self.paletteCarry_.rename = true;
+         self.paletteCarry_.renameID = act.RenameID;
+         self.paletteCarry_.newName = act.NewName;
+       }},
+      {a.OpenScopeMenu, [](App& self, State* pane, const Action& act) {
+         if (pane) self.openScopeMenu(pane->Filter, act.MenuAt);
+       }},
+      {a.OpenSortMenu, [](App& self, State* pane, const Action& act) {
+         if (pane) self.openSortMenu(pane->Filter, act.MenuAt);
+       }},
+      {a.Tag, [](App& self, State*, const Action& act) {
+         self.startTagEntry(tagLibrary::Palettes, kTagJobTag, act.TagIDs, {});
+       }},
+      {a.Untag, [](App& self, State*, const Action& act) {
+         self.startTagEntry(tagLibrary::Palettes, kTagJobUntag, act.TagIDs, {});
+       }},
+      {a.FocusTag, [](App& self, State*, const Action& act) {
+         self.startTagEntry(tagLibrary::Palettes, kTagJobRespell, {}, act.OldTag);
+       }},
+      {a.OpenWheel, [](App& self, State*, const Action& act) { self.openSlotWheel(act.WheelSlot, act.WheelAt); }},
+      {a.CopyHex, [](App& self, State*, const Action& act) { self.copyHex(act.Hex); }},
+      {a.Edited, [](App& self, State*, const Action& act) { self.savePalette(act.EditedID); },
+       [](App& self, const Action& act) {
+         self.paletteCarry_.edited = true;
+         // An empty EditedID means the active palette, and it is resolved now. A Use that
+         // switches palettes in this same action therefore does not redirect the write.
+         self.paletteCarry_.editedID = act.EditedID.empty() ? self.palettes_->ActiveID() : act.EditedID;
+       }},
+  };
   // A name or an edit committed by the very click that asked for something
   // else is kept and carried out in the next frame, never dropped.
-  if (a.Rename && row < Rename) {
-    paletteCarry_.rename = true;
-    paletteCarry_.renameID = a.RenameID;
-    paletteCarry_.newName = a.NewName;
-  }
-  if (a.Edited && row < Edited) {
-    paletteCarry_.edited = true;
-    // An empty EditedID means the active palette, and it is resolved now. A Use that switches
-    // palettes in this same action therefore does not redirect the write.
-    paletteCarry_.editedID = a.EditedID.empty() ? palettes_->ActiveID() : a.EditedID;
-  }
-  switch (row) {
-    case New:
-      newPalette();
-      break;
-    case Import:
-      openPaletteImport();
-      break;
-    case Duplicate:
-      duplicatePalette(a.DuplicateID);
-      break;
-    case Export:
-      // Export, Scope and Sort need the pane's state. With a null st, they do nothing.
-      if (st) openPaletteExport(st->SelectedID);
-      break;
-    case Delete:
-      deletePalette(a.DeleteID);
-      break;
-    case Restore:
-      restorePalette(a.RestoreID);
-      break;
-    case Install:
-      ShowPaletteInstall();
-      break;
-    case Use:
-      usePalette(a.UseID);
-      break;
-    case Rename:
-      renamePalette(a.RenameID, a.NewName);
-      break;
-    case Scope:
-      if (st) openScopeMenu(st->Filter, a.MenuAt);
-      break;
-    case Sort:
-      if (st) openSortMenu(st->Filter, a.MenuAt);
-      break;
-    case Tag:
-      startTagEntry(tagLibrary::Palettes, kTagJobTag, a.TagIDs, {});
-      break;
-    case Untag:
-      startTagEntry(tagLibrary::Palettes, kTagJobUntag, a.TagIDs, {});
-      break;
-    case FocusTag:
-      startTagEntry(tagLibrary::Palettes, kTagJobRespell, {}, a.OldTag);
-      break;
-    case Wheel:
-      openSlotWheel(a.WheelSlot, a.WheelAt);
-      break;
-    case CopyHex:
-      copyHex(a.Hex);
-      break;
-    case Edited:
-      savePalette(a.EditedID);
-      break;
-    default:
-      break;
-  }
+  const request* first = nullptr;
+  for (const request& r : requests) {
+    if (!r.asked) continue;
+    if (!first) {
+      first = &r;
+    } else if (r.carry) {
+      r.carry(*this, a);
+    }
+  }
+  // It runs only now, after the carrying, which reads the library as the click found it.
+  if (first) first->run(*this, st, a);
 }
 
 void App::flushPaletteWrites(bool now) {
@@ -262,11 +253,7 @@
     status_ = i18n::Tf("could not make a new palette: %s", userError(made.error()));
     return;
   }
-  const std::string id = (*made)->ID, name = (*made)->Name;
-  useActivePalette();
-  selectPaletteEverywhere(id);
-  status_ = i18n::Tf("new palette %q — edit its colours below", name);
-  saveActivePalette();
+  followActive(*this, (*made)->ID, status_, i18n::Tf("new palette %q — edit its colours below", (*made)->Name));
 }
 
 void App::duplicatePalette(std::string_view id) {
@@ -277,11 +264,7 @@
     status_ = i18n::Tf("could not copy it: %s", userError(copy.error()));
     return;
   }
-  const std::string cid = (*copy)->ID, name = (*copy)->Name;
-  useActivePalette();
-  selectPaletteEverywhere(cid);
-  status_ = i18n::Tf("copied to %q", name);
-  saveActivePalette();
+  followActive(*this, (*copy)->ID, status_, i18n::Tf("copied to %q", (*copy)->Name));
 }
 
 void App::deletePalette(std::string_view id) {
@@ -306,10 +289,7 @@
   }
   // After a delete, the library's active palette (possibly a different one) becomes the
   // document's.
-  useActivePalette();
-  selectPaletteEverywhere(palettes_->ActiveID());
-  status_ = i18n::Tf("deleted %q", name);
-  saveActivePalette();
+  followActive(*this, palettes_->ActiveID(), status_, i18n::Tf("deleted %q", name));
 }
 
 void App::usePalette(std::string_view id) {
@@ -402,12 +382,8 @@
     status_ = i18n::Tf("palette import failed: %s", userError(added.error()));
     return false;
   }
-  const std::string id = (*added)->ID, name = (*added)->Name;
   const int n = int((*added)->Pal->Colors.size());
-  useActivePalette();
-  selectPaletteEverywhere(id);
-  status_ = i18n::Tf("imported %q — %d colours", name, n);
-  saveActivePalette();
+  followActive(*this, (*added)->ID, status_, i18n::Tf("imported %q — %d colours", (*added)->Name, n));
   return true;
 }
 
